Some checks in the window-closing tests can pass for a reason other than the one they name. The quitting case of the closing question asks about a window that the quit has already closed. The window that closes under the last-tab preference does so beside a window kept from the pass before. The popup, app and emptied-window cases only assume that a plain normal window would stay open. Each of these results should depend on the condition it names, so that losing one rule makes a test fail. Existing checks must stay.

The weakest check is in `TheClosingQuestionIsAskedForSeveralTabsOnly`. Its comment says that each row after the first changes one field, and that this change alone silences the question. When `c.closing_all` is set, the loop adds a window, fills it with `c.tabs` tabs, calls `BrowserCloseManager::StartClosingBrowsers()` and only then calls `ShouldAskBeforeClosingWindow(browser)`. The existing comment in that branch already says that the windows are gone from the list by then.

A closing window closes its tabs before it leaves the list, so the strip is most likely empty when the question is put. `ShouldAskBeforeClosingWindow()` answers yes only for two or more tabs, so an empty strip silences it whether or not a quit is under way. The row therefore has two reasons to be silent and names only one of them.

Take `c.tabs` equal to 2 with `c.closing_all` true. Under the present lines the window has two tabs before the quit and probably none when the question is asked, so the answer is false. If the rule about quitting disappeared from `ShouldAskBeforeClosingWindow()`, the tab count would still give false and the row would still pass. That is precisely the regression the row exists to catch.

The remedy is to ask about a window that still has its tabs while the quit is in progress. A window opened after `StartClosingBrowsers()` is such a window, because the quit asks the windows that exist at that moment to close. With the same values, the strip now holds 2 tabs, `close_confirmed()` is false and `BrowserClosingStarted()` is true. The expected answer is still false, but now only the quit can explain it.

I considered putting new tabs back into the closed window, which would also restore the count. That window is waiting for its destruction, though, and a tab inserted into it is a situation no user can produce. An observer that asks the question while the tabs are closing would be closer to a real quit, but it would tie the test to the order in which tabs leave the strip. A second window is simpler and relies on less.

The present check on the window that was open at the start of the quit still has some value, because the question must stay silent there too. I keep it as a separate expectation on a window called `leaving`, inside the `c.closing_all` branch. Its comment says plainly that this silence may come from the tab count, so nobody takes it for the proof.

Reordering the calls is not enough to justify the word "alone" in the comment. At the end of each pass I want to remove every silencing condition and see the same window ask. That means cancelling the quit, switching `kEnableWindowClosingConfirm` on, clearing the confirmation and adding tabs until there are two. If a row had a further hidden reason for silence, this last question would expose it. Under the present order the window of the `closing_all` row would probably have no place in this check, because it is already closed.

A row with one tab shows how this works. `ShouldAskBeforeClosingWindow()` gives false with `count()` at 1. The loop then adds one tab, `count()` becomes 2, and the same window must answer true. For the first row nothing really changes between the two questions, and both answers are true. The preference that this step switches on does not leak, because every pass sets it from `c.preference` before it adds a window.

I clear the confirmation explicitly, although `CancelBrowserClose()` also clears it for every window. The row with `c.confirmed` set never starts a quit, and I do not want its result to depend on what a cancel does when there is nothing to cancel. The cancel itself has to come before the second question. Otherwise the quit would still silence the window, so I also expect `BrowserClosingStarted()` to be false at that point.

Before the first question I read back the tab count, the confirmation and the quit flag, and compare each with the row. A broken setup then shows up as itself and not as a plausible false answer. These are `EXPECT_EQ` and not `ASSERT_EQ` for a practical reason. An assertion would return from the test with the quit still started, and since `BrowserCloseManager` holds that state statically, the next test in the process would probably inherit it.

`TheLastTabOfANormalWindowFollowsThePreference` has a milder form of the same fault. It loops over `{false, true}`, and the window of the false pass is meant to stay open. The true pass therefore closes its window while another normal window exists. An implementation that closed the last tab's window only when a second window remained would pass. With `{true, false}` the first pass closes the sole window, and the second pass again starts with none. Calling `TearDown()` and `SetUp()` between passes would isolate them as well, but the order does it without extra steps.

`PopupsAppsAndEmptiedWindowsCloseWhateverThePreference` argues from something it does not check. Its comment says that a normal window would stay open with the preference off, so a close must come from the type or the flag. None of its three rows is a plain normal window. If this setup stopped keeping such windows open, all three rows would still pass and the argument would be empty.

I add that control as a fourth row with type `TYPE_NORMAL` and no flag, and a `closes` field to say what each row expects. For the popup row `closes` is true and the weak pointer must be null. For the control it is false and the pointer must still be valid. The control goes last because its window survives, and an earlier position would put the other rows beside it. Rows also get a `name`, since today's failure message prints a type number and a flag run together.

Two spots in the closing-question loop now need a window with a given number of tabs, so a small fixture helper, `AddWindowWithTabs()`, keeps the loop readable. The shared pinned tab test needs both pinned and ordinary tabs and probably gains nothing from it. What remains to confirm is that opening a window during a started quit is accepted. `Browser::Create()` states no condition against it, so I expect it to work. No production behaviour changes, and every existing expectation keeps an equal or stricter counterpart.

@@ -28,6 +28,15 @@
 
 class PelvaBrowserTest : public BrowserWindowTestBase {
  protected:
+  // A normal window with `count` ordinary tabs.
+  Browser* AddWindowWithTabs(int count) {
+    Browser* browser = AddWindow();
+    for (int i = 0; i < count; ++i) {
+      AddTab(browser, "https://a.example/");
+    }
+    return browser;
+  }
+
   void SetClosingLastTab(bool enabled) {
     profile_->GetPrefs()->SetBoolean(kEnableClosingLastTab, enabled);
   }
@@ -40,7 +49,10 @@
 }
 
 TEST_F(PelvaBrowserTest, TheLastTabOfANormalWindowFollowsThePreference) {
-  for (bool closing_last_tab : {false, true}) {
+  // The closing pass comes first, so that neither pass runs beside a window left by the other. In
+  // the opposite order the kept window would still be open when the next one closes, and its
+  // presence could be the reason for that close.
+  for (bool closing_last_tab : {true, false}) {
     SetClosingLastTab(closing_last_tab);
     Browser* browser = AddWindow();
     // Taken before the tab is closed: once the pending tasks have run, the raw pointer may dangle,
@@ -70,16 +82,20 @@
 }
 
 TEST_F(PelvaBrowserTest, PopupsAppsAndEmptiedWindowsCloseWhateverThePreference) {
-  // With the preference off a normal window would stay open, so a close below comes from the
-  // window's type or from its flag.
+  // With the preference off a plain normal window stays open, which the last row checks, so a close
+  // in the other rows comes from the window's type or from its flag. The row whose window is kept
+  // has to be the last: the others then close with no window beside them.
   SetClosingLastTab(false);
   const struct {
+    const char* name;
     Browser::Type type;
     bool emptied_by_bring_all;
+    bool closes;
   } kCases[] = {
-      {Browser::TYPE_POPUP, false},
-      {Browser::TYPE_APP, false},
-      {Browser::TYPE_NORMAL, true},
+      {"popup", Browser::TYPE_POPUP, false, true},
+      {"app", Browser::TYPE_APP, false, true},
+      {"emptied normal window", Browser::TYPE_NORMAL, true, true},
+      {"plain normal window", Browser::TYPE_NORMAL, false, false},
   };
   for (const auto& c : kCases) {
     Browser* browser = AddWindow(c.type);
@@ -90,7 +106,7 @@
     AddTab(browser, "https://a.example/");
     browser->tab_strip_model()->CloseWebContentsAt(0, CLOSE_USER_GESTURE);
     task_environment_.RunUntilIdle();
-    EXPECT_FALSE(weak) << c.type << c.emptied_by_bring_all;
+    EXPECT_EQ(!c.closes, static_cast<bool>(weak)) << c.name;
   }
 }
 
@@ -145,7 +161,8 @@
 
 TEST_F(PelvaBrowserTest, TheClosingQuestionIsAskedForSeveralTabsOnly) {
   // The first row asks; each other row changes one field of it, and that alone silences the
-  // question.
+  // question. The end of the loop proves the "alone": once the field is put right, the same window
+  // must ask.
   const struct {
     const char* name;
     int tabs;
@@ -163,19 +180,38 @@
   for (const auto& c : kCases) {
     profile_->GetPrefs()->SetBoolean(kEnableWindowClosingConfirm,
                                      c.preference);
-    Browser* browser = AddWindow();
-    for (int i = 0; i < c.tabs; ++i) {
-      AddTab(browser, "https://a.example/");
-    }
-    browser->unload_controller()->set_close_confirmed(c.confirmed);
     if (c.closing_all) {
+      // This window is closed together with its tabs, so its silence may come from the tab count
+      // and proves little about the quit. The window added below decides the row: it opens once
+      // the quit has begun and keeps its tabs.
+      Browser* leaving = AddWindowWithTabs(c.tabs);
       BrowserCloseManager::StartClosingBrowsers();
       // The windows are gone from the list, not yet destroyed.
-    }
+      EXPECT_FALSE(ShouldAskBeforeClosingWindow(leaving)) << c.name;
+    }
+    Browser* browser = AddWindowWithTabs(c.tabs);
+    browser->unload_controller()->set_close_confirmed(c.confirmed);
+    // Read back just before the question, so that a row cannot owe its answer to a state it does
+    // not name. Expectations, not assertions: an early return would leave a started quit behind
+    // for the next test.
+    EXPECT_EQ(c.tabs, browser->tab_strip_model()->count()) << c.name;
+    EXPECT_EQ(c.confirmed, browser->unload_controller()->close_confirmed())
+        << c.name;
+    EXPECT_EQ(c.closing_all, BrowserCloseManager::BrowserClosingStarted())
+        << c.name;
     EXPECT_EQ(c.asks, ShouldAskBeforeClosingWindow(browser)) << c.name;
     // Done in every row, after the answer was read, so that a started quit does not carry over.
-    // The tasks run next let closed windows finish going away.
     BrowserCloseManager::CancelBrowserClose();
+    EXPECT_FALSE(BrowserCloseManager::BrowserClosingStarted()) << c.name;
+    // Every other reason for silence is taken away too. A window that still does not ask was
+    // silent for a reason outside its row.
+    profile_->GetPrefs()->SetBoolean(kEnableWindowClosingConfirm, true);
+    browser->unload_controller()->set_close_confirmed(false);
+    while (browser->tab_strip_model()->count() < 2) {
+      AddTab(browser, "https://a.example/");
+    }
+    EXPECT_TRUE(ShouldAskBeforeClosingWindow(browser)) << c.name;
+    // Lets closed windows finish going away.
     task_environment_.RunUntilIdle();
   }
 }
